The pattern field takes one file spec per search. Entering "*.C;*.H" treats the whole text as a single spec, so it finds neither C files nor headers, and the user has to run two searches, the second of which wipes the first one's results.

Let the file spec part of the pattern be a list separated by semicolons. Blanks around an entry and empty entries should not matter. Each directory keeps one header line, and a file that matches several entries appears once. A semicolon there therefore always separates. Patterns without one must behave as before.

SearchDirectory splits its search path at the last backslash and copies everything after that backslash into szFileSpec. The file pass then hands the complete pszSearchPath to DosFindFirst and inserts every entry it gets back. Nothing on that way looks at a semicolon, so a text such as "*.C;*.H" stays one file spec.

Take a directory C:\SRC that holds MAIN.C and MAIN.H, and the search path "C:\SRC\*.C;*.H". Under the present lines DosFindFirst receives exactly that text. It can only match a name that itself contains ".C;" and ends in ".H", so neither file is listed. With the list understood, the file pass enumerates "C:\SRC\*.C" and then "C:\SRC\*.H". The result list gets the header line "C:\SRC", the line for MAIN.C and the line for MAIN.H.

The most obvious way is to let SearchCommand call SearchDirectory once per entry. That would walk each selected drive's tree once for every entry, and a directory with matches for two entries would get two header lines far apart. The contract in search.h promises one header line for every directory with a match and a file line for every match, so repeated walks fit it badly. I therefore handle the list inside the file pass of a single directory, and the tree is still walked once.

This also keeps the signature of SearchDirectory as it is. Its search path is still a directory, a backslash and a file spec, and only the last part gains the list form. The recursion already passes szFileSpec on to each subdirectory as a whole, so the list reaches every level without extra parameters.

The file pass moves into two static helpers. ListMatches enumerates one search path and inserts its lines, and ListDirectory decides how many search paths there are. When the text after the directory has no semicolon, ListDirectory passes the caller's search path straight to ListMatches. A single pattern thus gives DosFindFirst the same string as today, including an empty one or one with blanks in it. Trimming applies only once a semicolon shows that the text is a list.

NextFileSpec takes the entries apart. It first skips any run of semicolons and blanks, which covers leading blanks and empty entries in one step, and then takes the text up to the next semicolon and drops trailing blanks. The first character after the skip is neither a blank nor a semicolon, so the backwards trimming loop always stops with at least one character left. For "*.C; ;*.H;" it yields "*.C", then "*.H", then NULL. For a text of semicolons alone it yields NULL at once, and the directory lists nothing.

Buffer sizes need a little thought. SearchDirectory returns early when the search path has CCHMAXPATH characters or more, so the path with its NUL fits in CCHMAXPATH bytes. ListDirectory copies the directory and its backslash into szPath and lets NextFileSpec write each entry directly behind them. An entry is never longer than the list it comes from, so the result is never longer than the search path that already passed that check.

Overlapping entries are the case that needs real care. With "*.C;MAIN.*" in C:\SRC, the first entry returns MAIN.C and the second returns MAIN.C again along with MAIN.H. Without a check the user would see MAIN.C twice. I keep the names already listed for the directory in a std::set and pass over a name that is already in it, so the lines are MAIN.C and MAIN.H, each once.

I considered deciding overlaps with a wildcard matcher of our own, but it would have to agree with DosFindFirst on every detail, such as letter case and what "*.*" means for a name without a dot. Remembering the names that the enumeration actually returned avoids that question. Comparing against lines already in the result list is possible too, but it costs a message per earlier line. The set is filled only for a list, because a single pattern passes NULL for it. It belongs to ListDirectory, so it is gone before the walk goes down into subdirectories.

The header line has to be shared between the entries of one directory. ListMatches therefore takes a pointer to fHeader and inserts pszDirectory only while the flag is still FALSE. If the first entry has no match and the second has one, the header goes in just before the second entry's first file line. Within a directory the files come grouped by entry, in the order in which the entries were typed.

The refusal path keeps its meaning. Today a refused line sets fContinue to 0, the enumeration is closed and SearchDirectory returns 0. In ListMatches a refused header or file line breaks out of the loop while usRc is still NO_ERROR, so that value tells a refusal from a finished enumeration. Only then is DosFindClose called and FALSE returned. ListDirectory stops at that point instead of trying the next entry, so the user is not told about the same refusal once per entry.

With the file pass gone from SearchDirectory, fHeader has no use there, and szWork holds only search paths. Its size can therefore be CCHMAXPATH, which is the limit that the snprintf into it already uses. The large line buffer lives in ListMatches, which does not recurse, so each level of the walk needs less stack for its own text.

Some limits follow from this design. The directory is still taken from the last backslash, so "DOS\*.COM;*.EXE" searches both entries under DOS, while a backslash in a later entry does not give that entry its own directory. The whole list has to fit the 64-byte pattern and root path buffers of SearchCommand. A subdirectory is entered only when its path together with the whole list fits, so a long list reaches slightly less deep near the path limit, and I say so in the comment there. A file whose name contains a semicolon can no longer be named literally, but a "?" in that position should probably still find it.

Tests should pin the two examples: "*.C;*.H" gives one header and both files, and "*.C;MAIN.*" gives MAIN.C once. They should also cover blanks and empty entries as in "*.C; ;*.H;", a directory in which only the second entry matches, and a subdirectory, to show that the list travels down. A refused insertion during the second entry should end the walk with 0 and a single message. SearchCommand is called from the dialog code, the search fixture and a benchmark with just the window handle, and none of those calls has to change.

@@ -3,11 +3,14 @@
 #include <os2.h>
 #include <stdio.h>
 #include <string.h>
+#include <set>
+#include <string>
 
 #include "trovik.h"
 #include "search.h"
 
-/* Pattern and root path as the Search command holds them. */
+/* Pattern and root path as the Search command holds them. The file spec at
+ * their end may be a list separated by semicolons, as in "*.C;*.H". */
 #define CCHPATTERN 64
 #define CCHROOTPATH 64
 
@@ -29,6 +32,82 @@
     if (sAnswer == LIT_MEMERROR) {
         SearchError(WinQueryWindow(hwndList, QW_PARENT, FALSE), "Insufficient Memory!");
         return FALSE;
+    }
+    return TRUE;
+}
+
+/* Copies the next file spec of a semicolon-separated list to pszSpec, without
+ * the blanks around it, and answers the rest of the list. Empty entries are
+ * passed over; NULL means that no spec is left. */
+static PCSZ NextFileSpec(PCSZ pszList, PSZ pszSpec) {
+    size_t cchEntry;
+    size_t cchSpec;
+
+    pszList += strspn(pszList, "; ");
+    if (*pszList == '\0')
+        return NULL;
+    cchEntry = strcspn(pszList, ";");
+    cchSpec = cchEntry;
+    while (pszList[cchSpec - 1] == ' ')
+        cchSpec--;
+    memcpy(pszSpec, pszList, cchSpec);
+    pszSpec[cchSpec] = '\0';
+    return pszList + cchEntry;
+}
+
+/* Lists every entry the enumeration of one search path returns under the
+ * filter, after the directory's header line if that is still missing. Names
+ * in psetListed (may be NULL) are passed over, new ones are added to it.
+ * Answers FALSE when the result list refused a line. */
+static BOOL ListMatches(PCSZ pszSearchPath, PCSZ pszDirectory, USHORT usAttr, HWND hwndList,
+                        PBOOL pfHeader, std::set<std::string>* psetListed) {
+    CHAR szLine[CCHMAXLINE];
+    FILEFINDBUF findbuf;
+    HDIR hdir;
+    USHORT cSearch;
+    USHORT usRc;
+
+    hdir = HDIR_CREATE;
+    cSearch = 1;
+    usRc = DosFindFirst(pszSearchPath, &hdir, usAttr, &findbuf, sizeof(findbuf), &cSearch, 0L);
+    while (usRc == NO_ERROR) {
+        findbuf.achName[CCHMAXNAME] = '\0';
+        if (psetListed == NULL || psetListed->insert(findbuf.achName).second) {
+            if (!*pfHeader && !InsertResultLine(hwndList, pszDirectory))
+                break;
+            *pfHeader = TRUE;
+            FormatFileLine(findbuf.achName, findbuf.cbFile, findbuf.fdateLastWrite,
+                           findbuf.ftimeLastWrite, szLine);
+            if (!InsertResultLine(hwndList, szLine))
+                break;
+        }
+        cSearch = 1;
+        usRc = DosFindNext(hdir, &findbuf, sizeof(findbuf), &cSearch);
+    }
+    if (usRc != NO_ERROR)
+        return TRUE;
+    DosFindClose(hdir);
+    return FALSE;
+}
+
+/* Lists the matches of one directory, for a list of file specs each file
+ * once. The search path is shorter than CCHMAXPATH and begins with
+ * pszDirectory and a backslash. Answers as ListMatches does. */
+static BOOL ListDirectory(PCSZ pszSearchPath, PCSZ pszDirectory, USHORT usAttr, HWND hwndList) {
+    CHAR szPath[CCHMAXPATH];
+    std::set<std::string> setListed;
+    BOOL fHeader = FALSE;
+    size_t cchPrefix = strlen(pszDirectory) + 1;
+    PCSZ pszNext = pszSearchPath + cchPrefix;
+
+    /* A single file spec is used as it stands. */
+    if (strchr(pszNext, ';') == NULL)
+        return ListMatches(pszSearchPath, pszDirectory, usAttr, hwndList, &fHeader, NULL);
+
+    memcpy(szPath, pszSearchPath, cchPrefix);
+    while ((pszNext = NextFileSpec(pszNext, szPath + cchPrefix)) != NULL) {
+        if (!ListMatches(szPath, pszDirectory, usAttr, hwndList, &fHeader, &setListed))
+            return FALSE;
     }
     return TRUE;
 }
@@ -90,12 +169,11 @@
 USHORT SearchDirectory(PCSZ pszSearchPath, USHORT usAttr, HWND hwndList) {
     CHAR szDirectory[CCHMAXPATH];
     CHAR szFileSpec[CCHMAXPATH];
-    CHAR szWork[CCHMAXLINE];
+    CHAR szWork[CCHMAXPATH];
     FILEFINDBUF findbuf;
     HDIR hdir;
     USHORT cSearch;
     USHORT usRc;
-    USHORT fHeader;
     USHORT fContinue;
     PCSZ pszSlash;
     size_t cchDirectory;
@@ -103,9 +181,9 @@
     int cchWork;
 
     fContinue = 1;
-    fHeader = 0;
-
-    /* Split at the last backslash into directory and file spec. */
+
+    /* Split at the last backslash into directory and file spec (or list of
+     * file specs). */
     if (strlen(pszSearchPath) >= CCHMAXPATH)
         return 1;
     pszSlash = strrchr(pszSearchPath, '\\');
@@ -116,33 +194,9 @@
     szDirectory[cchDirectory] = '\0';
     strcpy(szFileSpec, pszSlash + 1);
 
-    /* File pass: every entry the enumeration returns under the filter. */
-    hdir = HDIR_CREATE;
-    cSearch = 1;
-    usRc = DosFindFirst(pszSearchPath, &hdir, usAttr, &findbuf, sizeof(findbuf), &cSearch, 0L);
-    while (usRc == NO_ERROR && fContinue) {
-        findbuf.achName[CCHMAXNAME] = '\0';
-        if (!fHeader) {
-            fHeader = 1;
-            if (!InsertResultLine(hwndList, szDirectory))
-                fContinue = 0;
-        }
-        if (fContinue) {
-            FormatFileLine(findbuf.achName, findbuf.cbFile, findbuf.fdateLastWrite,
-                           findbuf.ftimeLastWrite, szWork);
-            if (!InsertResultLine(hwndList, szWork))
-                fContinue = 0;
-        }
-        if (fContinue) {
-            cSearch = 1;
-            usRc = DosFindNext(hdir, &findbuf, sizeof(findbuf), &cSearch);
-        }
-    }
-    if (!fContinue) {
-        if (usRc == NO_ERROR)
-            DosFindClose(hdir);
+    /* File pass: the matches in this directory itself. */
+    if (!ListDirectory(pszSearchPath, szDirectory, usAttr, hwndList))
         return 0;
-    }
 
     /* Directory pass: every plain subdirectory, each searched to its end. */
     cchWork = snprintf(szWork, CCHMAXPATH, "%s\\*.*", szDirectory);
@@ -155,8 +209,8 @@
         findbuf.achName[CCHMAXNAME] = '\0';
         if (findbuf.attrFile == FILE_DIRECTORY && findbuf.achName[0] != '.' &&
             findbuf.achName[0] != '\0') {
-            /* Entered only when both its own search path and the search text
-             * of its directory pass fit. */
+            /* Entered only when both its own search path, with the whole list
+             * of file specs, and the search text of its directory pass fit. */
             cchName = strlen(findbuf.achName);
             cchWork = snprintf(szWork, CCHMAXPATH, "%s\\%s\\%s", szDirectory, findbuf.achName,
                                szFileSpec);
